Scripts saved by some editors begin with a byte order mark, and the parser takes that mark for script text. A UTF-8 mark sticks to the first word of the script or INPUT file, so a correct first statement is not recognised. A file saved as UTF-16 is read as raw bytes and cannot be parsed sensibly.

Please ignore a UTF-8 mark at the start of a script or an INPUT file. Also accept UTF-16, in either byte order, when a mark announces it, both for INPUT files and for text passed to SetScriptText. Statements from such text should be reported in UTF-8. Text without a mark must parse as it does today.

ReadNextLine appends a CR LF and then the complete line to FWork, and it does so for the first line as for any other. If the script was saved with a UTF-8 byte order mark, the bytes EF BB BF therefore go into FWork as though someone had typed them. IsBlank accepts only characters up to the space, so the mark counts as visible text and is not trimmed away with leading blanks.

Take a first line holding the mark and then SELECT 1; as an example. The line is 12 bytes long, 3 for the mark and 9 for the statement, so FWork grows by 14 bytes including the CR LF. The first word is then the mark glued to SELECT, which probably matches no keyword, and the statement is probably reported as invalid although it looks right in any editor. A comment at the top suffers in a similar way, because the text no longer starts with the comment opener.

UTF-16 is worse. LoadInputFile reads the bytes into text and hands them straight to SplitLines, and SetScriptText does the same with its argument. A little-endian file containing only COMMIT; is 16 bytes: FF FE, then seven characters of two bytes each, with a zero byte after each letter. No keyword comparison can succeed on that, and the user gets no hint that the encoding is the reason.

The two problems need different places. The UTF-8 mark belongs in ReadNextLine, since the lines of the script and of an INPUT file both pass through it. The script runner splits its text with SplitLines itself and then calls SetScript, so stripping the mark only in SetScriptText would miss that route. Stripping it from the stored lines in SetScript would work for the script, but Script() would then return something other than what the caller supplied. Skipping the mark while reading leaves FScript and FInput untouched.

The UTF-16 case has to be handled before the text is split, because a line break is two bytes there and the split works on single bytes. I add a helper, TextToUtf8, that looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and any other start returns the text as it came. SetScriptText and LoadInputFile both pass their text through it. I do not put the conversion into SplitLines, which is public and which the database update code also calls on bytes it has read; it should remain a plain splitter. Consequently, a caller that splits UTF-16 bytes itself gets no conversion, and I accept that.

I rely on the mark alone and do not guess at an encoding. Counting zero bytes to spot unmarked UTF-16 could misjudge a script that is odd but valid today. With the mark as the only trigger, text that starts with none of the three marks gives the same lines and the same FWork content as before. UTF-8 is the natural target because the keywords and the default handling of bytes need ASCII to stay ASCII. Whether the connection that executes the statements expects UTF-8 still has to be checked in the runner.

Damaged UTF-16 needs a decision. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Throwing would be possible in LoadInputFile, which already throws for unreadable files, but SetScriptText would gain an exception its callers do not expect. A replacement character lets the other statements be read and stays visible in the reported text.

The mark is skipped only when the position in the current source is 0, so the same three bytes further down are still treated as text. The position must be tested before the line is fetched, since fetching increments it. A first line that holds nothing but the mark becomes empty, and because the loop checks the shortened line for visible characters, it goes on to the next line exactly as it would for a blank one. Line counting is unaffected, as the counters advance as before.

With the new lines, the first example appends 11 bytes to FWork, the CR LF and SELECT 1; without the mark. The 16-byte COMMIT; file becomes the 7 bytes of plain COMMIT; before it is split. The line variable turns into a string_view so that dropping the mark copies nothing, and appending a view to FWork works in the same way as appending a string.

Tests should pin a marked UTF-8 script through both SetScript and SetScriptText, and a marked INPUT file. They should also cover UTF-16 in both byte orders with CR LF line ends and a non-ASCII literal, comparing the reported text and line number. Further cases are a surrogate pair, an unpaired surrogate, an odd last byte, and a first line with only the mark. One check should confirm that Script() still returns the lines passed to SetScript, mark included.

@@ -1,6 +1,7 @@
 #include "Database/DBUpdateScriptParser.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,59 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without
+// the mark; any other text is returned as it is. An unpaired surrogate and
+// an odd last byte become U+FFFD.
+std::string TextToUtf8(std::string_view Text) {
+    const bool little = Text.substr(0, 2) == "\xFF\xFE";
+    const bool big = Text.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) return std::string(Text);
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(Text[i]);
+        const uint32_t b = static_cast<unsigned char>(Text[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string s;
+    s.reserve(Text.size());
+    size_t i = 2;
+    for (; i + 1 < Text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = (cp < 0xDC00 && i + 3 < Text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(s, cp);
+    }
+    if (i < Text.size()) AppendUtf8(s, 0xFFFD);
+    return s;
+}
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -68,7 +122,7 @@
     FInputChain.clear();
 }
 
-void TFIBSQLParser::SetScriptText(std::string_view Text) { SetScript(SplitLines(Text)); }
+void TFIBSQLParser::SetScriptText(std::string_view Text) { SetScript(SplitLines(TextToUtf8(Text))); }
 
 void TFIBSQLParser::SetPaused(bool Value) {
     if (Value == FPaused) return;
@@ -140,7 +194,10 @@
     // change whether Work holds more than blanks.
     bool nonBlank = !WorkBlank();
     do {
-        const std::string& line = fromInput ? FInput[size_t(FInputPos++)] : FScript[size_t(FScriptPos++)];
+        const bool first = (fromInput ? FInputPos : FScriptPos) == 0;
+        std::string_view line = fromInput ? FInput[size_t(FInputPos++)] : FScript[size_t(FScriptPos++)];
+        // A byte order mark in front of the first line is not script text.
+        if (first && line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
         FWork += "\r\n";
         FWork += line;
         for (char c : line)
@@ -320,7 +377,7 @@
     in.seekg(0, std::ios::beg);
     std::string text(size_t(size), '\0');
     if (size > 0 && !in.read(text.data(), size)) throw std::runtime_error("Cannot read file \"" + name + "\"");
-    FInput = SplitLines(text);
+    FInput = SplitLines(TextToUtf8(text));
     FInputPos = 0;
     FInputChain.insert(key);
 }
